The key tests cover building and full decoding, but they never exercise `document_id_of`, the shortcut that reads ids during a walk over a den, or `is_marker_key`. The shortcut trusts a prefix remembered from an earlier key, so a mistake there could return wrong ids or accept corrupt keys while the suite still passes. Please cover both functions. The tests should show that a walk gives the same ids and refusals as full decoding, including when the den changes or a bad key turns up, and that marker keys are told apart from other keys.

The header declares two ways to get an id out of a stored key. `decode_document_key` takes the whole key apart, and `document_id_of` returns the id alone while keeping a `prefix` string between calls. The tests exercise the first function and never call the second. `is_marker_key` is in the same position: markers are decoded in the tests, but nothing asks the predicate about any key.

The gap matters most for `document_id_of`, because it carries state. Its contract says that it returns the id, or `nullopt` where `decode_document_key` fails. It also says that a key extending the remembered collection prefix only needs its id checked. So there are two paths to the same answer, and a key can take either one depending on the key before it. A test of the decoder says nothing about the shorter path.

The most useful property to pin is therefore agreement: for any key and any prefix left by earlier calls, the shortcut and the decoder must give the same result. I put that into one helper, `expect_walk_agrees`, which asks both functions about one key, compares whether they accept it, and compares the ids when they do. It takes `prefix` by reference, so a caller can run a sequence of keys through it just as a walk would.

I considered asserting the contents of `prefix` after each call. The header describes what the string holds, but it does not say what happens to it after a refused key, and a caller only cares about the returned ids. Checking results leaves the implementation free to keep or clear the string, so the tests never look inside it.

Agreement alone has a weakness: if both functions were wrong in the same way, the helper would stay quiet. For that reason some expectations are literal. The grouping test walks its sorted keys with one prefix and expects the ids 9, 10, 2, 0, x, zzz, 1 and 0. The one-den test compares each returned id with the id that went into `document_key`.

The list of refused document keys is already a good source of corrupt input, but today each entry goes only to the decoder. Take the key made of `orders` and a trailing NUL. Under the present lines, the single check is that decoding reports `StoreError::Corrupt`. Under the new lines, the same key is also offered to a walk as its first key, and then again after each of three good keys. One of those is `orders`, NUL, `a`, after which the bad key matches the remembered prefix exactly and has an empty id. The walk must still return no id.

The entry `a`, NUL, byte FF is more subtle. The header's rule for document ids mentions only emptiness and NUL bytes, yet the existing list requires the decoder to refuse this key. A shortcut that applied just the stated id rule after seeing `a`, NUL, `b` would return the FF byte as an id, where full decoding reports corruption. The contract rules that out, and once the good key has been read first, the test checks it. Without that first key, the full decoder would probably do the refusing and the case would prove nothing about the shortcut.

The third good key is in the warren `w` and the den `d`. It shares its prefix with two refused entries: the one that ends right after the den's NUL, and the one with an extra segment after the id. The three good keys thus cover an empty id, an id containing a NUL and an id with an invalid byte, each behind a matching prefix. Running every bad key after every good one also covers bad keys that do not match, at the price of a small nested loop.

A change of den needs its own sequence. The dens `a`, `ab` and `a b` have similar names, and the NUL after the den is what keeps a remembered `a` from matching the other two. The sequence repeats `a` and `ab` under the warren `w`, adds the warren `w!`, and includes a bare `ab` with no separator and a den marker. It ends back in the first den, so a prefix that was not replaced properly on the way would show up as a disagreement.

A refused key must not spoil what follows either. One short test reads `a` from the den `orders`, meets the key with an empty id, and then expects `b` from the next key and `7` from a key in another warren. This says that the caller can continue after a bad key, and it does not depend on how the function treats `prefix` on failure.

For `is_marker_key`, the header gives a simple rule: at least four bytes, starting with the marker prefix. Being a marker key is not the same as being a valid one. The four-byte key made of the prefix alone is in the existing refused list, so decoding reports it as corrupt, while the predicate must still return true. Adding that expectation to the existing loop records the distinction next to the data that shows it.

The opposite direction is missing as well. The refused marker keys I add to have malformed names behind a proper prefix, so I add keys that are outside the marker group: an empty key, the first three bytes of the prefix, a different tag version, a namespaced document key and a plain one. The predicate must return false for each, and `decode_marker_key` must report `Corrupt`, which the header promises for any key that is not a marker key. In the grouping test, the predicate must also pick out exactly the first four sorted keys.

None of this needs a change to the key code. Each expectation follows from the header's contract or from refusals that the tests already require. The returned `string_view` probably points into the key, so each key has to outlive the comparison. Named keys do, and a temporary passed inside an `EXPECT_EQ` lives until that expression ends. The opening comment should also mention walks and marker recognition, since it lists what these tests pin.

@@ -1,14 +1,17 @@
 /*
  * Pins the naming rules and the byte layout of store keys: which warren, den and id names are
  * accepted, how marker keys, den prefixes and document keys are built, that they sort into
- * contiguous groups, and that decoding refuses keys building could not produce. Default-warren
- * keys are the den and id joined by a NUL, while markers and other warrens carry a NUL-led prefix,
- * so the two groups never interleave.
+ * contiguous groups, that decoding refuses keys building could not produce, that a walk over many
+ * keys gets the same ids as decoding each key in full, and that marker keys are told apart from
+ * the rest. Default-warren keys are the den and id joined by a NUL, while markers and other
+ * warrens carry a NUL-led prefix, so the two groups never interleave.
  */
 #include "document/keys.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Expects document_id_of to answer as decode_document_key does: the same id, or none where the
+// decoder refuses. `prefix` is carried from call to call, as in a walk.
+void expect_walk_agrees(std::string_view key, std::string& prefix) {
+  const auto decoded = decode_document_key(key);
+  const auto id = document_id_of(key, prefix);
+  ASSERT_EQ(id.has_value(), decoded.has_value()) << key;
+  if (decoded.has_value()) {
+    EXPECT_EQ(*id, decoded->id) << key;
+  }
+}
 
 // Names of 1 to 256 bytes pass, and "." and "..." are allowed; "..", a slash, tab, DEL, two-byte
 // C1 controls, a NUL and invalid UTF-8 are refused.
@@ -97,6 +111,21 @@
     // The comparison with kFirstPlainKey must split keys exactly at a leading NUL.
     EXPECT_EQ(key >= kFirstPlainKey, key[0] != '\0') << key;
   }
+  // The four markers lead the order, and is_marker_key accepts them and no key after them.
+  const auto markers_end = std::find_if_not(keys.begin(), keys.end(), is_marker_key);
+  EXPECT_EQ(markers_end - keys.begin(), 4);
+  EXPECT_TRUE(std::none_of(markers_end, keys.end(), is_marker_key));
+  // One walk over the whole order, carrying one prefix, skips the markers and yields the id of
+  // every document key, although the den changes on most steps.
+  std::vector<std::string> ids;
+  std::string prefix;
+  for (const auto& key : keys) {
+    if (const auto id = document_id_of(key, prefix)) {
+      ids.emplace_back(*id);
+    }
+  }
+  const std::vector<std::string> expected_ids = {"9", "10", "2", "0", "x", "zzz", "1", "0"};
+  EXPECT_EQ(ids, expected_ids);
 }
 
 TEST(KeyDecoding, MarkersRoundTripAndRefuseValues) {
@@ -114,6 +143,15 @@
   for (const std::string& bad : {"\0C1\0"s, "\0C1\0\0d"s, "\0C1\0w\0"s, "\0C1\0w\0d\0e"s,
                                  "\0C1\0w\xFF"s, "\0C1\0"s + std::string(257, 'w')}) {
     EXPECT_EQ(decode_marker_key(bad, "").error(), StoreError::Corrupt) << bad;
+    // The prefix alone makes a marker key; whether its names are valid is the decoder's business.
+    EXPECT_TRUE(is_marker_key(bad)) << bad;
+  }
+  // Not marker keys at all: an empty key, a cut-off prefix, an unknown tag version and two
+  // document keys.
+  for (const std::string& other :
+       {""s, "\0C1"s, "\0C2\0w"s, "\0W1\0w\0d\0i"s, "orders\0a1"s}) {
+    EXPECT_FALSE(is_marker_key(other)) << other;
+    EXPECT_EQ(decode_marker_key(other, "").error(), StoreError::Corrupt) << other;
   }
   EXPECT_EQ(decode_marker_key("\0C1\0w"s, "x").error(), StoreError::Corrupt);
 }
@@ -136,7 +174,50 @@
        {"orders"s, "orders\0"s, "\0a"s, "a\0b\0c"s, "a\0\xFF"s, "\0W1\0default\0d\0i"s,
         "\0W1\0w\0d\0"s, "\0W2\0w\0d\0i"s, "\0W1\0\0d\0i"s, "\0W1\0w\0d\0i\0j"s, "\0C1\0w"s}) {
     EXPECT_EQ(decode_document_key(bad).error(), StoreError::Corrupt) << bad;
-  }
+    // A walk refuses them too, as its first key and right after a good one. Each good key shares
+    // its prefix with some of the bad ones, where only the id is left to give them away.
+    std::string prefix;
+    expect_walk_agrees(bad, prefix);
+    for (const std::string& good : {"a\0b"s, "orders\0a"s, "\0W1\0w\0d\0i"s}) {
+      expect_walk_agrees(good, prefix);
+      expect_walk_agrees(bad, prefix);
+    }
+  }
+}
+
+TEST(DocumentWalk, YieldsEachIdOfOneDen) {
+  const std::vector<std::string> ids = {"1", "a b", "a/1", "d", "\xC3\xA9"};
+  for (const std::string& warren : {"default"s, "shop"s}) {
+    std::string prefix;
+    for (const std::string& id : ids) {
+      const std::string key = *document_key(warren, "d", id);
+      EXPECT_EQ(document_id_of(key, prefix), id) << key;
+    }
+  }
+}
+
+// Dens and warrens whose names begin alike must not be taken for one another, and the walk ends
+// back in the den it started from.
+TEST(DocumentWalk, FollowsAChangeOfDen) {
+  const std::vector<std::string> keys = {
+      *document_key("default", "a", "1"),   *document_key("default", "ab", "1"),
+      *document_key("default", "a b", "a"), *document_key("w", "a", "1"),
+      *document_key("w", "ab", "2"),        *document_key("w!", "a", "1"),
+      "ab"s,                                *marker_key("w", "a"),
+      *document_key("default", "a", "2"),
+  };
+  std::string prefix;
+  for (const auto& key : keys) {
+    expect_walk_agrees(key, prefix);
+  }
+}
+
+TEST(DocumentWalk, ReadsOnAfterARefusedKey) {
+  std::string prefix;
+  EXPECT_EQ(document_id_of("orders\0a"s, prefix), "a");
+  EXPECT_FALSE(document_id_of("orders\0"s, prefix).has_value());
+  EXPECT_EQ(document_id_of("orders\0b"s, prefix), "b");
+  EXPECT_EQ(document_id_of(*document_key("w", "orders", "7"), prefix), "7");
 }
 
 }  // namespace
